When one `convert` call gets two PPF files with the same job name from different folders and `--keep-files` is set, both jobs write into the same DIR/<job>/ folder, possibly at the same moment. The kept TIFFs and previews can then come from the second job, or from a mixture, while the DEM comes from the first. The kept files must belong to the same job as the DEM: the first one given that converts wins, and a later job of that name fails with a message naming the PPF that was kept. Copies from earlier calls are still replaced.

The cause is where the extractor's files are written. `convertOne` runs on the pool threads, and as soon as `convert::Convert` succeeds it calls `convert::WriteKeptFiles` itself. The DEM is handled differently: `writeDem` runs in the loop that takes the futures in the order the files were given, and the comment above the promises says why, namely that the first of two jobs with the same DEM name must win. The kept files have no such ordering, although `WriteKeptFiles` is documented to write under `dir`/<job>/ and to replace a file that is already there.

Take `a/plate.ppf` and `b/plate.ppf` with `--keep-files kept`. Today both workers write into `kept/plate/`. If `b/plate.ppf` finishes last, its files replace those of `a/plate.ppf`, yet the DEM is still published from `a/plate.ppf`, because its future is taken first. If the two overlap, the folder can hold some files of each. The second job most likely still fails on the existing DEM, but that message says nothing about the kept folder, which by then no longer matches the DEM.

The straightforward cure is to move the writing out of `convertOne` and into the ordered loop, as a function `keepFiles` next to `writeDem`. A mutex around `WriteKeptFiles` would prevent a mixture, but the winner would still be whichever worker came last. Comparing the PPF names before the pool starts would settle the order, but it would also let a job that never converts claim the name. In the loop, the outcome of every earlier job is already known.

Ordering alone is not enough, because `WriteKeptFiles` replaces what it finds, so the second job would now overwrite the first one every time. The call therefore has to remember which job names it has kept. I use a map from `Job` to the PPF path, so that the failure can name the file that won. With the example above, `kept/plate/` holds the files of `a/plate.ppf`, and the second job fails with "the files of job plate are already kept from a/plate.ppf; not overwritten". Checking whether the folder exists would be wrong, since copies from an earlier call are meant to be replaced.

A name is recorded only after its files are written. If `a/plate.ppf` is refused or cannot be read, `keepFiles` returns at the status check, the name stays free, and `b/plate.ppf` keeps its files and goes on to its DEM. The same holds when writing the files of the first job fails: that job is marked `Failed` with the error text, as it is today, and a later job of that name may still try.

I call `keepFiles` before `writeDem`, which preserves two present behaviours. A job whose files cannot be kept publishes no DEM, because `writeDem` returns unless the status is `Converted`. A job whose DEM already exists from an earlier call still gets its kept files refreshed, because they are written before the DEM is attempted. Without `--keep-files` the new function returns at once, so two jobs of the same name still reach `writeDem` and fail or succeed there as before.

The cost is that the kept files are now written one job at a time on the reporting thread instead of in parallel. Memory should hardly change, because the result already travels through the future with its files inside. I compare job names exactly, so on a file system that ignores case, `Plate` and `plate` would still share a folder; folding case everywhere would wrongly fail two distinct jobs on Linux. The comment about ordering and the help text of `--keep-files` have to mention the new rule.

A test should convert two PPFs with the same file name but different contents from two folders, with `--keep-files` and several `--jobs`. It should check that the kept files match the first PPF and that the second job's line names that PPF. A second case should put an unreadable file first and expect the files of the second job, and a third should repeat a call into a fresh `--out` folder and expect the old copies to be replaced.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,11 +107,30 @@
   auto r = convert::Convert(*data, PathUtf8(PathFromUtf8(o.ppf).filename()), co);
   if (!r) return fail(convert::IsRefused(r.error()) ? Status::Refused : Status::Failed, r.error());
   o.result = std::move(*r);
-  if (co.KeepFiles) {
-    if (auto kept = convert::WriteKeptFiles(PathFromUtf8(opt.keep_files), *o.result); !kept)
-      return fail(Status::Failed, kept.error());
-  }
   return o;
+}
+
+// The jobs whose extractor files this call has written: job name -> the PPF
+// they came from.
+using KeptJobs = std::map<std::string, std::string>;
+
+// Writes the extractor's files of a converted job when --keep-files asks for
+// them. Copies from an earlier call are replaced; a job with the name of one
+// already kept in this call fails instead, as both would share one folder.
+void keepFiles(const ConvertCliOptions& opt, KeptJobs& kept, Outcome& o) {
+  if (opt.keep_files.empty() || o.status != Status::Converted) return;
+  const std::string& job = o.result->Job;
+  if (auto first = kept.find(job); first != kept.end()) {
+    o.status = Status::Failed;
+    o.message = fmt::format("the files of job {} are already kept from {}; not overwritten", job, first->second);
+    return;
+  }
+  if (auto written = convert::WriteKeptFiles(PathFromUtf8(opt.keep_files), *o.result); !written) {
+    o.status = Status::Failed;
+    o.message = written.error().message();
+    return;
+  }
+  kept.emplace(job, o.ppf);
 }
 
 // Publishes the DEM of a converted job; an existing file fails this job only.
@@ -206,9 +226,11 @@
   const unsigned workers = static_cast<unsigned>(
       std::min<size_t>(n, opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency())));
 
-  // Workers convert in any order; the DEMs are written and reported in the
-  // order the files were given, so that of two jobs with the same DEM name
-  // the first one given always wins.
+  // Workers convert in any order; the kept files and the DEMs are written and
+  // reported in the order the files were given, so that of two converted jobs
+  // with the same name the first one given always wins, and the kept files
+  // belong to the same job as the DEM.
+  KeptJobs kept_jobs;
   std::vector<std::promise<Outcome>> promises(n);
   std::vector<std::future<Outcome>> futures;
   for (auto& p : promises) futures.push_back(p.get_future());
@@ -232,6 +254,7 @@
       progress->Clear();
     }
     Outcome o = futures[i].get();
+    keepFiles(opt, kept_jobs, o);
     writeDem(opt, o);
     refused = refused || o.status == Status::Refused;
     failed = failed || o.status == Status::Failed;
@@ -265,7 +288,8 @@
   cmd->add_option("--seed", opt->seed, "the extractor's random seed (default: the current time in seconds)");
   cmd->add_option("--keep-files", opt->keep_files,
                   "also write the extractor's files (TIFFs, previews, CIP3Data) to DIR/<job>/, replacing "
-                  "earlier copies");
+                  "copies from earlier calls; once a job's files are kept, a further job of the same name in "
+                  "the same call fails");
   cmd->add_flag("--json", opt->json, "one JSON object per job instead of a text line");
   cmd->add_option("--jobs", opt->jobs, "jobs converted at once (default: the number of cores)")
       ->check(CLI::Range(1u, 256u));
